When a record is refused because its "id", "date" or "origin" text is malformed, or because "duration" or a segment's "speaker" is a number that is not a 64-bit integer, the message names the member but not the offending value. Someone reading it must open the file to learn what was wrong. Please have these messages end with the refused value, kept to a reasonable length and with unusual characters made recognisable. A whole number too big for 64 bits should also be reported as out of range, not as "not an integer". What is accepted or refused must stay the same.

The reader refuses a malformed record with a message such as `the record "date" is not an ISO-8601 UTC date with whole seconds`. That tells which member is at fault and which rule it broke, but not what the file contained. The same holds for the UUID check on `id`, for `origin`, and for the integer members that go through `integer()`. At each of these points the value is in hand, or can be kept easily, so the message can carry it at little cost.

For the three string members, `string_` still points at the parsed text when the refusal is thrown, because the whole check runs inside the parser's callback. A record with `"origin": "Live"` now gives `the record "origin" is not live, file or dictation`. With the value appended it ends in `dictation: "Live"`, and the wrong capital is obvious at once. A date of `2024-02-30T10:00:00Z` has the right shape but is not a real date, and today's message sends the reader looking for a format error. Seeing the value settles that.

Appending the raw string would be the shortest way, but the most puzzling bad values are the ones that look right: a trailing newline, a no-break space, or a Cyrillic letter in place of a Latin one. So I format the text as a JSON string with ASCII-only output, using the library's own `dump`. Control characters and non-ASCII characters then appear as escapes, and a newline in the file cannot split the message over two lines. A legitimate accented letter is also escaped, but none of these three members has any use for one.

Length needs a limit, since nothing stops a damaged file from holding a very long string there. I keep 60 bytes, which is more than the 36 characters of a UUID or the 20 of a date, so near misses are shown whole. A longer value is followed by its total size: an origin of 100 ASCII letters shows the first 60 in quotes and then `... (100 bytes)`. The cut steps back while the next byte is a UTF-8 continuation byte, so that a character is not halved and shown as a replacement escape the file never contained.

Numbers need a little more care. `number_float` discards both the value and the text, and reports `Kind::other`, the same kind that `boolean` and `binary` values get. A duration of 12.5 therefore ends as `"duration" is not an integer` with no way to tell why. The callback already receives the number's text as its second argument, so I point `string_` at it and introduce `Kind::floating`. The message then ends in `is not an integer: 12.5`, without quotes, so it cannot be mistaken for a string.

The same callback hides an awkward case. The parser also delivers whole numbers there when neither of its 64-bit integer types can hold them. Today 9223372036854775808 arrives through `number_unsigned` and is called out of range, while 18446744073709551616 arrives as a float and is called not an integer. Printing the second value after "is not an integer" would look absurd. If the text consists only of digits and a minus sign, I report `Kind::tooLarge` instead, so both are out of range. A negative whole number below the 64-bit minimum gets the same treatment.

I test for digits and a minus sign rather than searching for a decimal point, because some versions of the JSON library probably put the locale's decimal separator into that text. A search for `.` could then take 12,5 for a huge integer. The digit test gives the right kind whichever separator is used, and an exponent such as in 1e3 also keeps the number in the floating kind, so it is still refused as not an integer.

In `number_unsigned` the callback gets only the numeric value, so its text has to be made with `std::to_string`. A local string is enough, because `value()` does its work and any refusal is thrown before the callback returns. That avoids another data member. It runs only for values above the signed maximum, so ordinary durations and speakers pay nothing.

Nothing accepted today becomes refused, or the other way round: both number kinds still fail in `integer()`, and they differ from `Kind::string` just as `Kind::other` does. Unknown members with such numbers are still ignored. I leave the malformed `sourceBookmark` message alone on purpose, since that member encodes a file path, and a piece of Base64 would help nobody reading a log. Existing wording stays at the front of each message, apart from the huge whole numbers that move to the out-of-range text.

Tests should pin the message endings for a bad `id`, `date` and `origin`, including an origin with a newline and one longer than 60 bytes with a multi-byte character across the limit. For numbers they should cover 12.5, 1e3, 9223372036854775808, 18446744073709551616 and -9223372036854775809 as `duration`, and one of them as a segment's `speaker`. A record with 18446744073709551616 in an unknown member should still load.

@@ -102,6 +102,24 @@
 [[noreturn]] void refuse(const std::string& what)
 {
     throw RecordFormatError(what);
+}
+
+// A refused value as the message shows it. With `quotes` it is a JSON string in
+// plain ASCII, so that control characters, odd spaces and look-alike letters
+// can be told apart. A long value is cut and its full size given.
+std::string shown(std::string_view text, bool quotes)
+{
+    constexpr size_t longest = 60;
+    size_t kept = std::min(text.size(), longest);
+    // Never cut inside a UTF-8 sequence.
+    while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string out(text.substr(0, kept));
+    if (quotes)
+        out = json(out).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (kept < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 QString toQString(const std::string& s)
@@ -168,12 +186,22 @@
     }
     bool number_unsigned(number_unsigned_t v)
     {
-        if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
+        if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
+            const string_t written = std::to_string(v);
+            string_ = &written; // read before value() returns
             return value(Kind::tooLarge);
+        }
         integer_ = static_cast<std::int64_t>(v);
         return value(Kind::integer);
     }
-    bool number_float(number_float_t, const string_t&) { return value(Kind::other); }
+    bool number_float(number_float_t, const string_t& written)
+    {
+        string_ = &written;
+        // The parser also reports whole numbers beyond 64 bits here. Looking
+        // for digits does not depend on the locale's decimal separator.
+        const bool whole = written.find_first_not_of("-0123456789") == string_t::npos;
+        return value(whole ? Kind::tooLarge : Kind::floating);
+    }
     bool binary(binary_t&) { return value(Kind::other); }
     bool string(string_t& v)
     {
@@ -239,7 +267,9 @@
 
 private:
     enum class Context { start, record, segments, segment, done };
-    enum class Kind { null, integer, tooLarge, string, object, array, other };
+    // tooLarge: a whole number outside std::int64_t; floating: any other number
+    // that is not an integer. For both, string_ has the number's text.
+    enum class Kind { null, integer, tooLarge, floating, string, object, array, other };
     enum class Field { unknown, id, title, date, duration, modelName, origin, audioFile, sourceBookmark, segments };
     enum class SegField { unknown, time, speaker, text };
 
@@ -290,7 +320,9 @@
     std::int64_t integer(Kind kind, const char* key) const
     {
         if (kind == Kind::tooLarge)
-            refuse(where() + " \"" + key + "\" is out of range");
+            refuse(where() + " \"" + key + "\" is out of range: " + shown(*string_, false));
+        if (kind == Kind::floating)
+            refuse(where() + " \"" + key + "\" is not an integer: " + shown(*string_, false));
         if (kind != Kind::integer)
             refuse(where() + " \"" + key + "\" is not an integer");
         return integer_;
@@ -336,7 +368,7 @@
                 refuse("the record \"id\" is not a string");
             const auto uuid = parseUuidText(*string_);
             if (!uuid)
-                refuse("the record \"id\" is not a UUID text");
+                refuse("the record \"id\" is not a UUID text: " + shown(*string_, true));
             record_.id = *uuid;
             haveId_ = true;
             return true;
@@ -350,7 +382,8 @@
                 refuse("the record \"date\" is not a string");
             record_.date = parseIsoDate(*string_);
             if (!record_.date.isValid())
-                refuse("the record \"date\" is not an ISO-8601 UTC date with whole seconds");
+                refuse("the record \"date\" is not an ISO-8601 UTC date with whole seconds: "
+                    + shown(*string_, true));
             haveDate_ = true;
             return true;
         case Field::duration:
@@ -368,7 +401,7 @@
             }
             const auto o = recordOriginFromText(text(kind, "origin"));
             if (!o)
-                refuse("the record \"origin\" is not live, file or dictation");
+                refuse("the record \"origin\" is not live, file or dictation: " + shown(*string_, true));
             record_.origin = o;
             return true;
         }
